Someone who wants the options of one subcommand has to read the whole usage text. `quire help export` ignores the word `export` and prints the forms of all the commands, and a misspelt name after `help` goes unnoticed. Make `quire help COMMAND` print only that command's forms, together with the closing note on paths, and let `quire COMMAND --help` (or `-h`) give the same answer. A word that is no command, or a second word, after `help` should be a usage error with status 2. Plain `quire help` keeps printing everything, and the usage text should mention the new forms.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`, writes `kUsage` to standard output and returns 0. Nothing looks at `argv[2]`, so `quire help list` and `quire help` give exactly the same result. The person who typed `list` has already said what they want to know, and the program drops it without a word.

The other natural spelling, `quire show --help`, gets no answer in `main` either. The word `show` matches neither the help nor the version branch, so the call goes on to the broken-pipe setup, the removal of abandoned overflow files, and then the command itself. `CommandLine` declares options by long name and documents no help option, so `--help` probably ends there as an option that is not understood, with status 2 and the usage on standard error. For `print` it is worse, since that command runs in quire-desktop, and a second program would be started only to be asked for its usage.

I want one source for the text. The obvious alternative is a table with one string per command, joined again for the full usage, but that splits a text that reads well as a whole and makes every later change to its wording touch a table entry. Copying each command's lines into a second set of constants is worse, because the two copies would drift apart. The layout of `kUsage` already carries the structure, so I take a command's part out of it when it is asked for.

The layout rule is simple. `Usage: ` is seven characters wide, and the forms after the first are indented by seven spaces, so `quire` always starts at the same column. A line that goes on with a form has another space at that column. `CommandUsage` therefore looks at the character at index `kLead.size()`: if it is not a space, the line begins a new form, and the function decides whether that form starts with `quire `, the command's name and a space. If it is a space, the previous decision still holds. A command with several forms gets all of them, because the loop does not stop at the first match.

The forms end at the blank line. Searching for two newlines in a row gives the end of the last form, and what follows is the note that FILE, DIR and PATH are host paths on a drive of QUIRE_DRIVES. I append that note to each command's help, because it explains the placeholder words that the forms use. The first seven characters of the collected text are replaced by `Usage: `, which has the same width, so the remaining lines keep their alignment. Since the code now depends on the layout, a comment above `kUsage` has to say so.

The function cannot decide by itself what counts as a command. `quire DIR` and `quire FILE` are forms too, and a search for `DIR` would find a match. `IsCommand` therefore names the four subcommands, and `RunHelp` asks it before it takes anything out of the text. With that check, `quire help DIR` is an unknown command and does not print a description of a placeholder.

Two inputs show the difference. For `quire help list`, the present branch prints all of `kUsage` and returns 0. In the new code `RunHelp` receives one argument, `list`, and prints a text that begins with `Usage: quire list ` and ends with the note on paths, again with status 0. For `quire help lst`, the present branch also prints everything and returns 0, so the typing mistake stays hidden. The new code passes `unknown command 'lst'` to `UsageError` and returns its status, 2.

A second word after `help` needs a decision as well. Printing the help of `show` for `quire help show list` would repeat the present fault of ignoring input, so it becomes the usage error `one command at most, not 'list'`. This applies to all three spellings of the help word, because they share one branch. A script that passes stray words after `--help` therefore sees status 2 where it sees 0 today. I accept that, as such a call has no sensible meaning.

Asking for help on help should not be answered with an unknown command. When the only argument is itself `help`, `--help` or `-h`, `RunHelp` prints the whole text, just as it does without an argument. That text now contains the form `quire help [COMMAND]`, so it is the right answer to the question.

After a command's name I accept only `--help` and `-h`, and only as the first argument. The bare word `help` has to stay an operand there, because `quire show help` may well name a message file called `help`. Looking further along the line would also be wrong, since a later `--help` could be the value of an option such as `--to`. Any words after `--help` are ignored in this spelling, because `RunHelp` is given just the command's name.

The new check stands before `IgnoreBrokenPipes` and `RemoveAbandonedOverflowFiles`. Printing help loads no message, so there is no reason to resolve the program directory or delete anything in it first. The drive table check at the top of `main` still comes before every kind of help, as it does now, and I see no need to move it. The usage text grows by two lines, and this shows wherever `kUsage` is written in full.

A test should pin the output of `quire help COMMAND` for each of the four commands: it starts with `Usage: quire `, the command's name and a space, it contains no form of another command, and it ends with the note on paths. For `export`, the form with `--imap` should be there together with its lines on the password. `quire COMMAND --help` should give the same bytes and status 0. The error cases are an unknown word, `DIR` and a second word, each with status 2 and nothing on standard output, while plain `quire help` and `quire help help` print the full text.

@@ -1,6 +1,7 @@
 // quire: a subcommand when the first argument names one, else the desktop program (on a
 // directory or message file when one is given). show, list and export run here without Qt's
-// widgets; the desktop program and print run in quire-desktop.
+// widgets; the desktop program and print run in quire-desktop. Help is answered here for all
+// of them, from the one usage text.
 #include <sys/stat.h>
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// Every form of the command line. CommandUsage takes the forms of one command out of this
+// text, so its layout counts: "quire" stands in the column after "Usage: " with the command's
+// name behind it, the lines that go on with a form are indented further, and the first blank
+// line ends the forms.
 constexpr const char* kUsage =
     "Usage: quire                 start the desktop program\n"
     "       quire DIR             start it showing a directory\n"
@@ -46,6 +52,8 @@
     "                    [--cacert FILE] [--insecure-plaintext] PATH...\n"
     "             upload them into the folders of an IMAP account (password: QUIRE_IMAP_PASSWORD,\n"
     "             the file, or asked on the terminal)\n"
+    "       quire help [COMMAND]  print this text, or only the forms of one command\n"
+    "                             (also: quire COMMAND --help)\n"
     "       quire --version       print the version\n"
     "\n"
     "FILE, DIR and PATH are host paths; they must lie on a drive of QUIRE_DRIVES.\n";
@@ -65,6 +73,44 @@
 int UsageError(const std::string& problem) {
   std::fprintf(stderr, "quire: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// The subcommands that have forms of their own in kUsage.
+bool IsCommand(const char* arg) { return Is(arg, {"show", "list", "print", "export"}); }
+
+// The forms of one command out of kUsage, as a usage text of its own, with the closing note
+// on paths.
+std::string CommandUsage(const std::string& command) {
+  constexpr std::string_view kLead = "Usage: ";  // as wide as the indent of the later forms
+  const std::string_view all = kUsage;
+  const std::string form = "quire " + command + " ";
+  const size_t formsEnd = all.find("\n\n") + 1;
+  std::string usage;
+  bool taken = false;
+  for (size_t at = 0; at < formsEnd;) {
+    const size_t next = all.find('\n', at) + 1;
+    const std::string_view line = all.substr(at, next - at);
+    // A line indented further goes on with the form before it.
+    if (line[kLead.size()] != ' ') taken = line.compare(kLead.size(), form.size(), form) == 0;
+    if (taken) usage += line;
+    at = next;
+  }
+  usage.replace(0, kLead.size(), kLead);
+  usage += all.substr(formsEnd);
+  return usage;
+}
+
+// "quire help [COMMAND]", with the arguments after "help". Help on help itself is the whole
+// text, which says how to ask for less.
+int RunHelp(int argc, char** argv) {
+  if (argc > 1) return UsageError(std::string("one command at most, not '") + argv[1] + "'");
+  if (argc < 1 || Is(argv[0], {"--help", "-h", "help"})) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!IsCommand(argv[0])) return UsageError(std::string("unknown command '") + argv[0] + "'");
+  std::fputs(CommandUsage(argv[0]).c_str(), stdout);
+  return 0;
 }
 
 // "quire PATH": the desktop program on a directory or a message file. A word that names no
@@ -102,14 +148,14 @@
   if (auto problem = platform::DriveEnvironmentProblem()) return RefuseDriveTable(*problem);
   if (argc < 2) return RunDesktopProgram({});
   const char* command = argv[1];
-  if (Is(command, {"--help", "-h", "help"})) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  if (Is(command, {"--help", "-h", "help"})) return RunHelp(argc - 2, argv + 2);
   if (Is(command, {"--version", "-v"})) {
     std::puts("quire " QUIRE_VERSION);
     return 0;
   }
+  // Only the options, and only right after the command's name: "quire show help" names a file,
+  // and a later word may be the value of an option.
+  if (IsCommand(command) && argc > 2 && Is(argv[2], {"--help", "-h"})) return RunHelp(1, argv + 1);
   if (Is(command, {"show", "list", "export"})) IgnoreBrokenPipes();
   // Each command may load a message too long to keep in memory, which takes an overflow file
   // in the program's directory: what killed runs left there goes first.
